The focus end tests check that a waiting record reaches the record file, but they look only at its start time there. A late write that changed the end time, minutes, tree or note of a period would pass. The waiting list also lacks two interruptions: a start that dies when some or all waiting records are in the file but the settings still list them, and a period that ends while the app is closed and the disk is full. Please cover these, and check that later writes and restarts leave a record as it ended.

The helper `starts` reads the record file, parses it with `AlarmRecordList::fromJson` and keeps only `StartTime` of each record. The checks on the file's contents near the places I touch go through this helper or through a list it returned. They therefore establish which periods are in the file and in what order, but not what was written about them.

That matters most for a record that had to wait. Between the end of the period and the write that finally succeeds, the record is stored as JSON text under `PendingRecords` and read back later. A mistake on that way would most likely show in `EndTime`, because a late write could easily take the current time instead of the stored one. `Time`, `TreeId` and `Dec` travel the same way.

Take the first test as an example. One five-minute period waits with `StartTime` equal to `kStart` and `Time` equal to "5", and the write succeeds during the `app.seconds(60)` that follows. Suppose the retry put an `EndTime` one minute too late into the file. Under the present lines `starts(app)` still gives a list with just `kStart`, and the check passes. With the whole record compared, the two lines differ in their second part and the check fails.

The natural comparison would be equality on `AlarmRecordListJson`, but that struct declares no comparison operator, and the header is not mine to change here. `AlarmRecordList::toJsonArray` would give comparable text, but it also includes `ID`. The header says that all IDs in the file are "1". Whether a waiting record already carries that ID is not promised, so I do not want the test to depend on it.

So I turn each record into one line of text holding start, end, minutes, tree and note, and compare lists of such lines. That leaves `ID` out on purpose, and the comment on the helper says so. When a comparison fails, gtest prints both lists, and the differing part is readable at once.

Reading the file moves into a helper of its own, `fileRecords`, which keeps the present `EXPECT_TRUE(r)` on the parse. `starts` then only picks the start times out of that list, so it returns the same values as before, including an empty list when the file does not parse. A second reader, `waitingRecords`, does the same for the stored setting. It is meant only for moments when something waits, because an empty setting is probably not a valid JSON array.

The second test fetches two waiting records and currently checks only their number at that point. I add that the first has the start `kStart` and the minutes "5", and that the second has the minutes "10". These values follow from the two taps, on the five-minute button and then on `Min10`. After the restart, `got[0]` is compared with `kStart`, but `got[1]` is not looked at beyond the size check. Comparing the file with the waiting list as a whole covers the second record and the order together.

The first missing interruption is a start that dies while it empties the waiting list. The record file and the settings are two separate stores, so a record can be in the file while the settings still name it as waiting. The contract of `AddRecord` covers this: a period with the same non-empty start is not added again, and the call returns true once the period is there. Nothing in the waiting-list test before this point sets up that state, since there the file is empty of those periods when the restart comes.

I build that state with the public `AddRecord`, fed with the fields of the waiting records, after the writes work again and before any frame runs. No frame runs in between, so the settings still list both periods, and I assert that before the restart. Writing `PendingRecords` back by hand after a normal retry would be an alternative, but then the running scene and the store would disagree, which is a less honest picture of a crash.

With two waiting records there are two variants worth running: only the first is in the file, or both are. When `inFile` is 1, the next start has to recognise the first record and still add the second. When it is 2, it has nothing to add. In both cases the file must equal the waiting list and the setting must be empty. A version that appended without looking would give three records in the first variant and four in the second. A further restart and 61 seconds of frames then pin down that nothing is written later either.

The second missing interruption combines a closed app with a full disk. The period starts, the clock moves on by 30 minutes, `failWrites` is set to `ENOSPC`, and the scene is started again. The end then happens during start-up and its record cannot be written. I expect the result window with the same message that a failed write gives while the app runs, the stored `TomatoClockAlamTime` at -1, and one waiting record with start `kStart` and minutes "5".

That test then restarts while the disk is still full and runs for 61 seconds, which is long enough to include a retry within the minute. The file must still hold no record, and the waiting list must be the same as before, neither lost nor grown. Only then does the disk recover, and the next start must write the record as it was kept. I compare against the kept record instead of a fixed end time, because which moment counts as the end of a period that ran out while the app was closed is not something this test should decide.

The table-driven test about failing steps already restarts after each case and checks the start times. After a failed save the period ends a second time at that restart, as its comment says, and that second end has a later clock. I keep the whole records from before the restart and compare them afterwards, so a second end that replaced the first record, instead of finding it, would be noticed. This adds one line before and one line after the restart to all three cases.

These expectations rest on the header's contract for `AddRecord` and on behaviour that neighbouring checks already rely on, such as waiting records being written during `restart()` itself. The one assumption I infer is that a retry passes the stored fields through unchanged, which is very probably so, since the setting stores complete records. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -28,13 +28,33 @@
     app.tap("AlarmTimeSettingWin/Min" + std::to_string(minutes));
 }
 
+// The records in the file, in file order.
+std::vector<AlarmRecordListJson> fileRecords(App& app) {
+    auto r = AlarmRecordList::fromJson(app.files.files.at(kFile));
+    EXPECT_TRUE(r);
+    return r ? r->data : std::vector<AlarmRecordListJson>{};
+}
+
+// The records that wait in the stored settings; to be asked only while some wait.
+std::vector<AlarmRecordListJson> waitingRecords(App& app) {
+    const std::string text = app.prefs.getString("PendingRecords");
+    auto r = AlarmRecordList::fromJsonArray(text);
+    EXPECT_TRUE(r) << text;
+    return r ? *r : std::vector<AlarmRecordListJson>{};
+}
+
+// One line for each record with everything but its ID, so that two lists compare as a whole.
+std::vector<std::string> whole(const std::vector<AlarmRecordListJson>& list) {
+    std::vector<std::string> out;
+    for (auto& x : list)
+        out.push_back(x.StartTime + " | " + x.EndTime + " | " + x.Time + " | " + x.TreeId + " | " + x.Dec);
+    return out;
+}
+
 // The start times of the records in the file, in file order.
 std::vector<std::string> starts(App& app) {
     std::vector<std::string> out;
-    auto r = AlarmRecordList::fromJson(app.files.files.at(kFile));
-    EXPECT_TRUE(r);
-    if (r)
-        for (auto& x : r->data) out.push_back(x.StartTime);
+    for (auto& x : fileRecords(app)) out.push_back(x.StartTime);
     return out;
 }
 
@@ -71,6 +91,8 @@
     // Once the file can be written, the next try (within a minute) writes it, once.
     app.files.failWrites = 0;
     app.seconds(60);
+    // As it was kept: with the end the period had, not the time of the late write.
+    EXPECT_EQ(whole(fileRecords(app)), whole(*waiting));
     EXPECT_EQ(starts(app), std::vector<std::string>{kStart});
     EXPECT_EQ(m.PendingRecords, "");
     EXPECT_EQ(app.prefs.getString("PendingRecords"), "");
@@ -98,16 +120,85 @@
     app.seconds(601);
     auto waiting = AlarmRecordList::fromJsonArray(app.prefs.getString("PendingRecords"));
     ASSERT_TRUE(waiting && waiting->size() == 2u);
+    EXPECT_EQ((*waiting)[0].StartTime, kStart);
+    EXPECT_EQ((*waiting)[0].Time, "5");
+    EXPECT_EQ((*waiting)[1].Time, "10");
 
     app.files.failWrites = 0;
     app.restart();
     const auto got = starts(app);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kStart);
+    EXPECT_EQ(whole(fileRecords(app)), whole(*waiting)) << "both as they were kept, in that order";
     EXPECT_EQ(app.prefs.getString("PendingRecords"), "");
     EXPECT_TRUE(app.log.contains("the focus period that started " + std::string(kStart) + " is in the focus record now"));
     app.restart();
     EXPECT_EQ(starts(app).size(), 2u) << "written once";
+}
+
+// A start that dies while it writes the waiting records leaves some or all of them in the file
+// with the settings still naming them: the next start adds only what is missing.
+TEST(FocusEnd, WaitingRecordsThatAreInTheFileAlreadyAreNotDoubled) {
+    for (size_t inFile : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << inFile << " of 2 in the file");
+        App app;
+        app.start();
+        app.files.failWrites = ENOSPC;
+        tapMinutes(app, 5);
+        app.seconds(301);
+        app.tap("AlarmResultWin/PlantBtnText");
+        app.seconds(0.6);
+        app.tap("AlarmTimeSettingWin/Min10");
+        app.seconds(601);
+        const auto waiting = waitingRecords(app);
+        ASSERT_EQ(waiting.size(), 2u);
+
+        // What the interrupted start had written.
+        app.files.failWrites = 0;
+        for (size_t i = 0; i < inFile; ++i) {
+            const auto& w = waiting[i];
+            ASSERT_TRUE(records(app).AddRecord(w.StartTime, w.EndTime, w.Time, w.TreeId, w.Dec));
+        }
+        ASSERT_EQ(waitingRecords(app).size(), 2u) << "the settings still name both";
+
+        app.restart();
+        EXPECT_EQ(whole(fileRecords(app)), whole(waiting));
+        EXPECT_EQ(app.prefs.getString("PendingRecords"), "");
+        app.restart();
+        app.seconds(61);
+        EXPECT_EQ(whole(fileRecords(app)), whole(waiting));
+    }
+}
+
+// The period runs out while the app is closed, and the disk is full at the next starts.
+TEST(FocusEnd, APeriodThatEndsWhileTheAppIsClosedWaitsUntilAStartCanWriteIt) {
+    App app;
+    app.start();
+    tapMinutes(app, 5);
+    app.clock.set(app.clock.now().addMinutes(30));
+    app.files.failWrites = ENOSPC;
+    app.restart();
+    app.frame();
+    EXPECT_TRUE(app.shown("AlarmResultWin"));
+    EXPECT_EQ(app.textOf("AlarmResultWin/ResultText"),
+              "Your tree has grown, but the focus record could not be written. The period is kept and added as soon as "
+              "it can be.");
+    EXPECT_EQ(app.prefs.getInt("TomatoClockAlamTime"), -1);
+    const auto waiting = waitingRecords(app);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].StartTime, kStart);
+    EXPECT_EQ(waiting[0].Time, "5");
+
+    // Another start that cannot write it either neither loses nor repeats it.
+    app.restart();
+    app.seconds(61);
+    EXPECT_TRUE(starts(app).empty());
+    EXPECT_EQ(whole(waitingRecords(app)), whole(waiting));
+
+    app.files.failWrites = 0;
+    app.restart();
+    EXPECT_EQ(whole(fileRecords(app)), whole(waiting));
+    EXPECT_EQ(app.prefs.getString("PendingRecords"), "");
 }
 
 // A start that dies after the record is written and before the settings are saved ends the
@@ -152,6 +243,7 @@
         EXPECT_TRUE(app.shown("AlarmResultWin"));
         EXPECT_EQ(app.textOf("AlarmWin/Time"), "00:00");
         EXPECT_EQ(starts(app), std::vector<std::string>{kStart});
+        const auto ended = fileRecords(app);
         const size_t errors = app.log.errors().size();
         app.seconds(3);
         EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 1);
@@ -161,7 +253,8 @@
         app.restart();
         app.seconds(1);
         // After a failed save the stored settings still say the period runs: it ends again at
-        // the restart and finds its record.
+        // the restart and finds its record, which stays as the first end wrote it.
+        EXPECT_EQ(whole(fileRecords(app)), whole(ended));
         EXPECT_EQ(starts(app), std::vector<std::string>{kStart});
         EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
         EXPECT_EQ(app.prefs.getInt("TomatoClockAlamTime"), -1);
